While a scan runs, the progress window names only the current phase, in its title, and the clock line gives one elapsed time for the whole run. Once a phase ends, nothing in the window says that it ran or how long it took, so a user cannot tell whether a slow scan spent its time reading records or searching free space. Show the phases entered so far in order above the bar, each with its own time. Emphasise the running phase and keep its time counting. The title, percentage and clock line keep their present wording.

The dialog learns about phases in SetPhase. That function stores the phase in m_phase, builds a title with ScanPhaseText and sends a job that calls setWindowTitle. The next phase overwrites that title, so the previous phase leaves no trace in the window. UpdateClock, for its part, takes one elapsed time from m_elapsed and passes it to ScanClockText, and nothing there is divided by phase.

The cause is that the moment of a phase change is never recorded. The information does arrive, because SetPhase is called with the phase and m_elapsed is running by then. What is missing is a place to keep the pairs of phase and start time, and a line that shows them.

Consider a scan that reports ReadingRecords 3.7 seconds after the start and SearchingFreeSpace at 75.2 seconds, with the user looking at 80.0 seconds. Under the present lines the title names the free space search and the clock line is built from 80.0 seconds. Nothing says that record reading took over a minute. Under the new lines a further label reads 准备 00:00:03 → 读取文件记录 00:01:12 → 搜索空闲空间 00:00:05, with the last part in bold.

Those three times add up to 80 seconds, and I want that property on purpose. If I truncated each duration separately, the same scan would show 3, 71 and 4 seconds, which make 78, and a user who adds them up would find two seconds missing. So I truncate each phase's start to a whole second and subtract whole seconds. Each phase then ends exactly where the next one begins, and the sum is the elapsed time in whole seconds.

I need state that outlives a single call: a list of phases with their starts. The class declaration should stay as it is for a display detail, so I put the list in a small QLabel subclass local to this source file. The dialog owns the label as a child, and the code that needs it finds it by its object name. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. For that reason the lookup asks for a QLabel with that name and then casts to the subclass, which is safe because the constructor creates the object under that name.

I considered putting the phase times into the window title or the clock line instead. The title is already worded by ScanPhaseText and is short by nature, and the clock line comes from ScanClockText, whose wording probably has other users, such as tests that compare it. A separate label leaves both texts as they are.

I also considered listing all three ScanPhase values from the start, with the later ones greyed out. That would promise steps that may not come: a scan for deleted files probably never searches free space, and a volume without readable records probably goes straight to the search. Showing only the phases actually entered is always correct and needs no knowledge of the recovery mode.

Threading needs care, because SetPhase runs on the scan thread and must not touch widgets. The phase is therefore copied into the job that already sets the title, and the label is changed inside that job, on the dialog's thread. The job does not read m_phase, which belongs to the scan thread. The other uses of the label, in StartScan and UpdateClock, are already on the dialog's thread, so the list of phases needs no lock.

StartScan begins the list with ScanPhase::Preparing at zero seconds, right after m_elapsed starts and before m_runner.Start is called. The scan is preparing from that moment whether or not it says so, and the user sees a first entry at once. If the scan then reports Preparing itself, for instance at 1.2 seconds, the last phase in the list is the same, so no second entry appears and the start stays at zero. At 2.0 seconds the label shows 准备 00:00:02. Without that comparison the line would name the same phase twice in a row.

A return to an earlier phase is treated differently: it becomes a new entry at the end. I do not expect a scan to do that, but the order of events is what the line describes, and merging the times would hide what happened.

The running phase's time is refreshed from UpdateClock, which the one-second timer already drives. I pass it the same seconds value that the clock line uses, so both lines are drawn from one reading of the timer. I do not call UpdateClock from SetPhase to get the refresh, because it also feeds m_rate from the bar, and an extra sample at a phase change could disturb the estimate of the time left. Entering a phase redraws only the label.

Both UpdateClock and the phase job need the elapsed seconds, and UpdateClock guards against a timer that has not started. I move that expression into a small helper and use it in both places. A phase that arrives before the first show then counts from zero instead of from an invalid timer, and the value UpdateClock computes does not change.

For the layout, the bar's top is at 250, so the label goes at 196 with a height of 44 and ends at 240. It has the bar's left edge and width, gets the same white background as the other labels, and narrows with the bar on a small screen through the same resize fractions. Three names with their times may not fit on one line in a narrow dialog, so the label wraps its text and has room for two lines of the height the other labels use. The text is aligned to the bottom, so a single line sits next to the bar. The phase names are short ones of my own, since the titles from ScanPhaseText take the volume label and would be too long to put side by side.

A test should drive the dialog with a short scan and look up the label by its object name, phases. It should check that the phases appear in the order they were reported, that reporting the same phase twice leaves one entry, and that only the last one is bold. It should also check that the title still equals what ScanPhaseText gives. Exact durations are better left out of a test against the real clock, though it can check that the displayed times add up to a plausible total.

@@ -18,6 +18,86 @@
 #include "app/ScanSession.h"
 #include "app/Wizard.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+// Seconds since the scan started; 0 before that.
+double ElapsedSeconds(const QElapsedTimer& timer) { return timer.isValid() ? timer.elapsed() / 1000.0 : 0; }
+
+// Short names, since several phases share one line; the window title has the longer wording of
+// ScanPhaseText.
+QString PhaseName(ScanPhase phase) {
+  switch (phase) {
+    case ScanPhase::Preparing:
+      return QString::fromUtf8("准备");
+    case ScanPhase::ReadingRecords:
+      return QString::fromUtf8("读取文件记录");
+    case ScanPhase::SearchingFreeSpace:
+      return QString::fromUtf8("搜索空闲空间");
+  }
+  return QString();
+}
+
+// The phases the scan has entered, in order, each with the time it took; the running one is bold
+// and its time still counts. A phase the scan skips is never listed. Used on the dialog's thread
+// only.
+class CPhaseTrail : public QLabel {
+ public:
+  explicit CPhaseTrail(QWidget* parent) : QLabel(parent) {
+    setObjectName(kName);
+    setTextFormat(Qt::RichText);
+    // A narrow dialog may need a second line; a single line stays next to the bar below.
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  }
+
+  // The trail that the dialog's constructor made. The class has no meta-object of its own, so it
+  // is looked up as a QLabel by its name.
+  static CPhaseTrail* Of(const QWidget* dialog) {
+    return static_cast<CPhaseTrail*>(dialog->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A new scan: it is preparing until it reports another phase.
+  void Begin() {
+    m_steps.clear();
+    Enter(ScanPhase::Preparing, 0);
+  }
+
+  // The scan reported a phase, `seconds` after it started. The running phase reported again goes
+  // on as it was.
+  void Enter(ScanPhase phase, double seconds) {
+    if (m_steps.empty() || m_steps.back().phase != phase) {
+      m_steps.push_back({phase, static_cast<uint64_t>(seconds)});
+    }
+    ShowTimes(seconds);
+  }
+
+  // Writes the line as it stands `seconds` after the start of the scan.
+  void ShowTimes(double seconds) {
+    QStringList parts;
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      const bool running = i + 1 == m_steps.size();
+      // A phase ends where the next one starts.
+      const uint64_t end = running ? static_cast<uint64_t>(seconds) : m_steps[i + 1].start;
+      const QString time = QString::fromStdString(FormatDuration(end - m_steps[i].start));
+      const QString part = QString("%1 %2").arg(PhaseName(m_steps[i].phase), time);
+      parts.append(running ? QString("<b>%1</b>").arg(part) : part);
+    }
+    setText(parts.join(QString::fromUtf8(" → ")));
+  }
+
+ private:
+  static constexpr const char* kName = "phases";
+
+  struct Step {
+    ScanPhase phase;
+    // In whole seconds, so that the times shown add up to the whole scan's.
+    uint64_t start;
+  };
+  std::vector<Step> m_steps;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(ScanSession& session, QWidget* parent)
     : CResizeDialog(parent, 490, 346, false),
@@ -32,6 +112,9 @@
   setWindowTitle("Dialog");
   AddPaintedText(30, 112, QString::fromUtf8("3.正在扫描,请耐心等待"));
 
+  // Above the bar, with room for two lines.
+  QLabel* trail = new CPhaseTrail(this);
+  trail->setGeometry(60, 196, 612, 44);
   m_bar = new QProgressBar(this);
   m_bar->setObjectName("progress1001");
   m_bar->setGeometry(60, 250, 612, 22);
@@ -47,14 +130,15 @@
   m_clock = new QLabel(this);
   m_clock->setObjectName("clock");
   m_clock->setGeometry(60, 336, 500, 22);
-  for (QLabel* label : {m_percent, m_found, m_clock}) label->setStyleSheet("background: white;");
+  for (QLabel* label : {trail, m_percent, m_found, m_clock}) label->setStyleSheet("background: white;");
 
   m_cancel = MakeMarkupButton(this, "cancel", QRect(DluX(490) - 150, 440, 90, 60),
                               "<TextBlock Foreground='#749719' >取消</TextBlock>");
   m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-  // Smaller on a small screen, the bar and the clock line narrower.
+  // Smaller on a small screen, the phases, the bar and the clock line narrower.
+  AddResizeRule(trail, {0, 0, 1, 0});
   AddResizeRule(m_bar, {0, 0, 1, 0});
   AddResizeRule(m_clock, {0, 0, 1, 0});
   AddResizeRule(m_cancel, {1, 1, 1, 1});
@@ -89,6 +173,8 @@
   // Cleared before the runner starts, so an earlier cancel does not stop the new scan at once.
   m_cancelFlag = 0;
   m_elapsed.start();
+  // Before the runner starts, so the first phase it reports follows this one.
+  CPhaseTrail::Of(this)->Begin();
   UpdateClock();
   m_clockTimer.start();
   m_runner.Start();
@@ -104,19 +190,25 @@
 }
 
 void CProgressDlg::UpdateClock() {
-  const double seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000.0 : 0;
+  const double seconds = ElapsedSeconds(m_elapsed);
   // Progress is read back from the bar in its scaled units, so the rate works in those units
   // rather than in raw counts.
   const auto done = static_cast<uint64_t>(std::max(0, m_bar->value() - m_bar->minimum()));
   const auto total = static_cast<uint64_t>(std::max(0, m_bar->maximum() - m_bar->minimum()));
   m_rate.Sample(seconds, done, total);
   m_clock->setText(QString::fromStdString(ScanClockText(seconds, m_rate.SecondsLeft())));
+  // From the same reading of the timer, so both lines agree.
+  CPhaseTrail::Of(this)->ShowTimes(seconds);
 }
 
 void CProgressDlg::SetPhase(ScanPhase phase) {
   m_phase = phase;
   const QString title = QString::fromStdString(ScanPhaseText(phase, m_session.volumeLabel, ReasonLanguage::Chinese));
-  m_updates.Send([this, title] { setWindowTitle(title); });
+  // The job takes its own copy of the phase: m_phase belongs to the scan thread.
+  m_updates.Send([this, title, phase] {
+    setWindowTitle(title);
+    CPhaseTrail::Of(this)->Enter(phase, ElapsedSeconds(m_elapsed));
+  });
 }
 
 void CProgressDlg::SetProgress(uint64_t done, uint64_t total) {
